`zururedu tail` starts at the first byte of the trace file, with or without `--follow`. For a long trace, the user who wants to see what the process is doing now first gets the whole history on the terminal.

Add a `--lines N` option that starts the output with the last N lines of the trace, counting what the process still buffers as part of it. With `--follow`, new output continues from there, and `--lines 0` shows only what arrives later. A value that is not a count must be a usage error. Without the option, the output stays as it is.

The printer keeps one number, `printed_`, which starts at 0 and says how far into the stream the output has come. The stream is the first `view.fileBytes` bytes of the trace file followed by the `view.size` bytes of `view.pieces`. Because `printed_` starts at 0, the first call of `PrintNew` writes everything that the look finds. `RunTail` accepts `--follow` and no other option, so a user has no way to ask for a later starting point.

An external filter is a poor substitute. A pipe into another tail program shows nothing until its input ends, and with `--follow` that happens only when the command is interrupted. Reading the trace file directly with such a program misses the pieces that the process still buffers, and those are the newest lines. The starting point therefore has to be chosen here, where both parts of the stream are known.

The least intrusive way is to set `printed_` once, before the first output, to the offset where the last N lines begin. The two existing conditions after it then do the right thing. If the offset lies in the file, the file's part is written from there and the pieces follow. If it lies in the pieces, `printed_ < view.fileBytes` is false and `intoPieces` skips the older pieces. If it is the end of the stream, neither condition holds and nothing is written.

I considered taking a separate look to find the offset and then calling `PrintNew` unchanged. The process may append lines between those two looks, so a single run could print more than N lines. Using the same `view` for the search and for the output avoids this. The printer therefore holds the requested count as a `std::optional` and clears it after the first look, so later looks in `--follow` mode only move forward.

The search goes backwards, because the wanted lines are at the end and the file may be large. It looks through `view.pieces` first and opens the trace file only if the pieces do not contain enough newlines. It then reads chunks of at most `kCopyChunk` bytes from `view.fileBytes` towards 0 and stops at the chunk that holds the wanted newline. The remaining count carries over from one chunk to the next and from the pieces to the file, so a line that crosses a boundary is counted once.

A newline that is the very last byte of the stream ends the last line and must not count as the start of another. Every other newline precedes a line. This rule also covers a stream without a final newline, whose unfinished text counts as a line: for a file holding `a`, newline, `b` and no pieces, `--lines 1` starts at offset 2 and prints `b`. Only the newline byte is examined, so a carriage return before it stays part of its line.

As an example, take a trace file of four bytes, `a` and `b` each followed by a newline, and four buffered bytes, `c` and `d` each followed by a newline. Today `printed_` is 0 and all four lines appear. With `--lines 1`, the newline ending at offset 8 is the end of the stream and is skipped, and the next one gives offset 6, so only `d` is printed. With `--lines 3`, the pieces supply one newline and the file supplies two more, the last giving offset 2, so `b`, `c` and `d` are printed.

Some cases need a defined result. If the stream has fewer lines than requested, no offset is found and the search returns 0, which prints the whole stream. A failed open or read during the search also ends at 0, because showing too much is better than silently dropping lines. For `--lines 0` the search returns the end of the stream at once: without `--follow` nothing is printed, and with it only later output appears.

The value goes through `ParseCount`, which accepts an unsigned decimal number up to a maximum. I set that maximum to 1000000000, which fits an `unsigned long` on Windows as well as on Linux. Anything else, such as `--lines x`, throws a `UsageError`, and `RunTail` checks this before it opens the trace file, so a wrong command line is reported as such even when the file is also unreadable. The help text for the command belongs to its `Command` entry, so it still has to be checked whether the new option should be described there.

Tests should pin down the example above with counts 1 and 3, where the start lies in the pieces and in the file respectively. They should also cover a count larger than the number of lines, a count of 0, a last line without a newline, and a file longer than 65536 bytes whose wanted newline lies beyond the first chunk read. A run without `--lines` should still print every byte, and `--lines x` should end with the usage exit status.

@@ -2,10 +2,12 @@
 // buffers, in call order, read without changing either (the library's live
 // look, survival/buffer_view.h). The trace file's first bytes and then the
 // buffered pieces make one stream that only grows; --follow prints what of
-// it is new, again and again.
+// it is new, again and again. --lines N starts at the stream's last N lines
+// instead of its first byte.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -45,6 +47,39 @@
     return at - from;
 }
 
+// Looks backwards through the `size` bytes at offset `at` of a stream of
+// `end` bytes for the newline before its last `*lines` lines, counting
+// `*lines` down; returns the offset after it, 0 when it is not there. A
+// newline that is the stream's last byte ends the last line and precedes none.
+uint64_t FindLineStart(const char* bytes, size_t size, uint64_t at, uint64_t end, unsigned long* lines) {
+    for (size_t i = size; i > 0; --i) {
+        const uint64_t next = at + i;
+        if (bytes[i - 1] == '\n' && next != end && --*lines == 0) return next;
+    }
+    return 0;
+}
+
+// Where the last `lines` lines of the stream of `view` start; 0, the whole
+// stream, when it has no more than that or the trace file cannot be read.
+uint64_t StartOfLastLines(const std::string& path, const BufferedView& view, unsigned long lines) {
+    const uint64_t end = view.fileBytes + view.size;
+    if (lines == 0) return end;
+    uint64_t start = FindLineStart(view.pieces, view.size, view.fileBytes, end, &lines);
+    QDFileHandle file = QD_NO_FILE;
+    if (start != 0 || QDHeldFileOpenToRead(path.c_str(), &file) != QD_OK) return start;
+    static char chunk[kCopyChunk];
+    uint64_t at = view.fileBytes;
+    while (at > 0 && start == 0) {
+        const uint32_t want = at < kCopyChunk ? static_cast<uint32_t>(at) : kCopyChunk;
+        uint32_t read = 0;
+        at -= want;
+        if (QDFileReadAt(file, at, chunk, want, &read) != QD_OK) break;
+        start = FindLineStart(chunk, read, at, end, &lines);
+    }
+    QDFileClose(file);
+    return start;
+}
+
 // What is said on standard error when a look at the buffer file comes to
 // `status` (once, until it changes again); "" for nothing to say.
 std::string Note(ViewStatus status, const std::string& path) {
@@ -65,7 +100,10 @@
 
 class StreamPrinter {
 public:
-    explicit StreamPrinter(std::string path) : path_(std::move(path)) {}
+    // With `lastLines`, the output starts at that many lines before the end
+    // of the first look's stream.
+    StreamPrinter(std::string path, std::optional<unsigned long> lastLines)
+        : path_(std::move(path)), lastLines_(lastLines) {}
 
     // Prints what of the stream of one look is past what was printed.
     void PrintNew() {
@@ -75,6 +113,10 @@
             const std::string note = Note(status, path_);
             if (!note.empty()) std::fprintf(stderr, "zururedu tail: %s\n", note.c_str());
             status_ = status;
+        }
+        if (lastLines_) {  // the first look: what precedes its last lines counts as printed
+            printed_ = StartOfLastLines(path_, view, *lastLines_);
+            lastLines_.reset();
         }
         if (printed_ < view.fileBytes) printed_ += CopyTraceBytes(path_, printed_, view.fileBytes);
         if (printed_ >= view.fileBytes && printed_ - view.fileBytes < view.size) {  // the file's part is out
@@ -90,12 +132,24 @@
     std::string path_;
     uint64_t printed_ = 0;
     ViewStatus status_ = ViewStatus::kNoBuffer;
+    std::optional<unsigned long> lastLines_;  // until the first look has used it
 };
+
+// The count that --lines gives; nullopt without the option.
+std::optional<unsigned long> LastLinesAsked(const Arguments& arguments) {
+    constexpr unsigned long kMostLines = 1000000000;
+    const std::optional<std::string> text = arguments.option("--lines");
+    if (!text) return std::nullopt;
+    const std::optional<unsigned long> lines = ParseCount(*text, kMostLines);
+    if (!lines) throw UsageError("--lines takes a number from 0 to " + std::to_string(kMostLines));
+    return lines;
+}
 }  // namespace
 
 int RunTail(const Args& args) {
-    Arguments arguments(args, {}, {"--follow"});
+    Arguments arguments(args, {"--lines"}, {"--follow"});
     if (arguments.operands().size() != 1) throw UsageError("tail takes one trace file");
+    const std::optional<unsigned long> lastLines = LastLinesAsked(arguments);
     const std::string& path = arguments.operands()[0];
     QDFileHandle file = QD_NO_FILE;
     const QDStatus opened = QDHeldFileOpenToRead(path.c_str(), &file);
@@ -106,7 +160,7 @@
     }
 
     MakeStandardOutputBinary();
-    StreamPrinter printer(path);
+    StreamPrinter printer(path, lastLines);
     if (!arguments.flag("--follow")) {
         printer.PrintNew();
         return 0;
